The checks on the value form and on foreign exceptions in the guarded-call tests accept less than their comments promise. When a value read fails, only the empty result and one message are checked, so a box with the wrong reason, title or icon passes, and nothing shows that the work stops there while earlier writes stay done. The pass-through check for a plain runtime error would also accept a database error in its place. Both guarded forms should be held to letting a money overflow and a plain runtime error out with their exact type and text, without a message.

The comment on valueOrNothing says that the value form gives nothing "after showing why", but the failing half of that test only asserts that the optional is empty and that w.messages.shown holds one record. The reason itself is never read. If GuardedValue reported an empty text, or a box with a warning icon, the test would still pass. The work is also a single Sql::count on no_such_table, so the test cannot tell whether the value form leaves earlier statements done and skips later ones.

The weakness in otherFailuresPassThrough is more of a logic error. QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...) is satisfied by any exception that a handler for std::runtime_error catches, and DbError derives from std::runtime_error. The type that this test is meant to keep apart from everything else is therefore an acceptable answer to it. In addition, Guarded is only tried with MoneyOverflow and GuardedValue only with std::runtime_error, so neither form is tried with both types.

Two examples show the gap. Suppose GuardedValue turned the std::runtime_error("x") into a DbError carrying "x" and threw that: the present assertion passes, because the base class matches. Comparing the dynamic type as well as the text gives two different descriptions, so the check fails as it should. Now suppose GuardedValue caught a std::runtime_error by reference and threw a copy of it with throw e. A MoneyOverflow would leave as a plain std::runtime_error, and today nothing notices, since GuardedValue never meets a MoneyOverflow in this test. With each form given both exceptions, that slicing shows up.

I want a comparison that reads well when it fails, so I describe an exception as its typeid name followed by what(), and compare the description of what came out with the description of what was thrown. A small function, thrownBy, runs a call and returns that description, or an empty QByteArray when nothing is thrown. A swallowed exception therefore never equals an expected description, because a described exception always contains at least the separator. Keeping the Qt macro and adding a handler for DbError before it would catch one wrong type, but it would miss the sliced MoneyOverflow and any changed text. The exact comparison covers what the two macro calls assert and is stricter, so they can give way to it. The typeid name differs between compilers, but both sides come from the same build, so the test depends on no particular spelling.

For the value form, I make the failing work do something before and after the bad statement. It renames the one row in ckxx, records "before", counts no_such_table, records "after" and returns the count. Under the present guard, steps holds just "before" and the row carries the new name. I use an update and not a second insert because the row already exists, and a further row could depend on constraints of ckxx that have no bearing on this test.

The message then gets the same three expectations that the void form already has in the test above: the text contains no_such_table, the title is 错误 and the icon is Mb::IconError. Both templates hand their DbError to ShowDbError, so these follow from the code as it stands. I check only for the table name inside the text, because the full wording belongs to the database and may vary. The existing size check stays ahead of them, so reading shown.last() is safe.

Guarded.h itself needs no change: its two handlers catch only DbError, so the stronger checks should hold with the program as it is. The empty messages.shown check remains at the end of the pass-through test and now covers all four combinations. The only new include is the standard typeinfo header, which typeid requires. The two comments need to say what is now checked: that the value form stops at the failing statement, and that other exceptions keep their type and text.

@@ -2,6 +2,28 @@
 #include "Money.h"
 #include "TestSupport.h"
 #include <QtTest>
+#include <typeinfo>
+
+namespace {
+// An exception's exact type with its text: a DbError is a std::runtime_error
+// too, so a check by base class would take the one for the other.
+QByteArray described(const std::exception& e)
+{
+    return QByteArray(typeid(e).name()) + ": " + e.what();
+}
+
+// What call lets out to its caller, described; empty when it throws nothing.
+template <class Call>
+QByteArray thrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return described(e);
+    }
+    return {};
+}
+}
 
 class TestGuarded : public QObject {
     Q_OBJECT
@@ -38,7 +60,8 @@
         }
     }
 
-    // The value form hands back what the work read, or nothing after showing why.
+    // The value form hands back what the work read, or nothing after showing
+    // why; it stops at the failing statement as the other form does.
     void valueOrNothing()
     {
         TestWorld w;
@@ -46,18 +69,34 @@
         const std::optional<qint64> n = GuardedValue([] { return Sql::count("select count(*) from ckxx"); });
         QCOMPARE(n, std::optional<qint64>(1));
         QVERIFY(w.messages.shown.isEmpty());
-        const std::optional<qint64> none = GuardedValue([] { return Sql::count("select count(*) from no_such_table"); });
+        QStringList steps;
+        const std::optional<qint64> none = GuardedValue([&] {
+            Sql::run("update ckxx set ckmc = ?", {QStringLiteral("分店")});
+            steps << QStringLiteral("before");
+            const qint64 count = Sql::count("select count(*) from no_such_table");
+            steps << QStringLiteral("after");
+            return count;
+        });
         QVERIFY(!none);
+        QCOMPARE(steps, QStringList{"before"});
+        QCOMPARE(Sql::count("select count(*) from ckxx where ckmc = ?", {QStringLiteral("分店")}), qint64(1));
         QCOMPARE(w.messages.shown.size(), 1);
+        QVERIFY(w.messages.lastText().contains(QStringLiteral("no_such_table")));
+        QCOMPARE(w.messages.shown.last().title, QStringLiteral("错误"));
+        QCOMPARE(w.messages.shown.last().icon(), Mb::IconError);
     }
 
     // Only the data layer's failures are caught: anything else reaches the
-    // caller's own handler unshown.
+    // caller's own handler unshown, with the type and text it was thrown with.
     void otherFailuresPassThrough()
     {
         ScriptedMessages messages;
-        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Guarded([] { throw MoneyOverflow(); }));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GuardedValue([]() -> int { throw std::runtime_error("x"); }));
+        const MoneyOverflow overflow;
+        const std::runtime_error failure("x");
+        QCOMPARE(thrownBy([&] { Guarded([&] { throw overflow; }); }), described(overflow));
+        QCOMPARE(thrownBy([&] { Guarded([&] { throw failure; }); }), described(failure));
+        QCOMPARE(thrownBy([&] { GuardedValue([&]() -> int { throw overflow; }); }), described(overflow));
+        QCOMPARE(thrownBy([&] { GuardedValue([&]() -> int { throw failure; }); }), described(failure));
         QVERIFY(messages.shown.isEmpty());
     }
 };
